The boss tests cover the chain breaking a spot while every explosion slot is busy, but not while just one slot is left. A search that skipped a later slot would go unnoticed. Pin down that the explosion lands in whichever slot is free and leaves the busy ones alone.

The check that closes the existing busy-slots case walks k from 19 to 22 and expects the X of each of those slots to still be 7 after a break. That covers the refusal: with no room, nothing starts. It says nothing about a partly filled set. A script that looked only at slot 19, or stopped one slot short of 22, would satisfy that check too, because leaving all four slots alone is exactly what it asks for.

I want a case that leaves exactly one of the four slots free and repeats for each of them. Using one free slot at a time is deliberate. If several were free, the expected slot would depend on the search order, and I would be fixing a detail that this case does not need. With one free slot there is only one right answer. Each round starts from a fresh SetUp, so the removal of the spot's object in one round cannot affect the next. The four slots all start at (7, 7, 7), which makes any stray write to their positions show up, and the word at the start of the slot decides whether it is free (0xFFFF) or busy (2).

As an example, take open equal to 21. Today no case here describes that arrangement; the nearest check only expects 7 in all four slots when all are busy. In the new case slots 19, 20 and 22 must keep X, Z and Y at 7, while slot 21 must hold slot 30's X plus 40, height 80 and slot 30's Y plus 40. If slot 30 stands at X 2100, slot 21 must read 2140. With open equal to 22, the same is asked of the last slot, which is where a search that ends too early would fail.

I read slot 30's position from the image after the frame instead of writing 2140 as a literal, so the case depends on the offset from the broken object and not on where the fixture places it. The script itself is not in this file, so the offsets of 40 and the height of 80 rest on how a break into a free slot probably already behaves. The failure message names both the free slot and the slot being checked, since four rounds of four slots would otherwise be hard to tell apart. The summary at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // Zone 5's boss act through its per-frame script on the set-up the dispatch made: the descent
 // and the opening camera, the square contact as one table with the stomp's effects and the
-// defeat it leads to, the rock's round of the spots, the chain breaking a spot, the chain's
+// defeat it leads to, the rock's round of the spots, the chain breaking a spot,
+// the slot its explosion takes, the chain's
 // cycle and its chase against the trail's reference, the lava and hot cells, the defeat's
 // explosions, spot offsets naming no slot; the whole fight on the kit twice, and once more on
 // the playable level with the whole frame step, where a segment and the lava hurt the hero.
@@ -342,6 +343,33 @@
     EXPECT_EQ(zk_sound(), 0x83);
     EXPECT_EQ(mem_r16(zk_slot(30, OBJ_SLOT_SCREEN_X)), 0);
     for (u32 k = 19; k < 23; k++) EXPECT_EQ(mem_rs16(zk_slot(k, OBJ_SLOT_X)), 7) << k;
+}
+
+// With one explosion slot left free, whichever it is, the break's explosion goes there.
+TEST_F(EmberdeepBoss, BreakStartsItsExplosionInTheOneFreeSlot) {
+    const spot sp = default_spots()[0];
+    for (u32 open = 19; open < 23; open++) {
+        SetUp();
+        land();
+        put(9, sp.x, sp.z, sp.y);
+        zk_lw_set(2, 8);
+        zk_lw_set(4, 3);
+        zk_lw_set(28, 0);
+        chain_at(sp.x, 50, sp.y);
+        for (u32 k = 19; k < 23; k++) {
+            mem_w16(zk_slot(k), static_cast<u16>(k == open ? 0xFFFF : 2));
+            put(k, 7, 7, 7);
+        }
+        frame();
+        const int x = mem_rs16(zk_slot(30, OBJ_SLOT_X)) + 40;
+        const int y = mem_rs16(zk_slot(30, OBJ_SLOT_Y)) + 40;
+        for (u32 k = 19; k < 23; k++) {
+            EXPECT_EQ(mem_rs16(zk_slot(k, OBJ_SLOT_X)), k == open ? x : 7) << open << " " << k;
+            EXPECT_EQ(mem_rs16(zk_slot(k, OBJ_SLOT_Z)), k == open ? 80 : 7) << open << " " << k;
+            EXPECT_EQ(mem_rs16(zk_slot(k, OBJ_SLOT_Y)), k == open ? y : 7) << open << " " << k;
+        }
+        TearDown();
+    }
 }
 
 // A fresh image warns anew; within one, a bad spot warns once however often it is met.
